`ShowInterstitialAd` and `ShowRewardedAd` each spell out the same rule: which network is asked first, and what happens when neither has an ad ready. A change to that rule in one method can easily miss the other, and the two ad formats would then behave differently. State the rule once for both. Ads shown, load requests and log texts should stay as they are.

`ShowInterstitialAd` and `ShowRewardedAd` have the same body with three differences: the `AdKind`, the member that performs the show, and the logged text. Each walks `AdNetwork::Vendor` and then the second network, shows from the first one that is ready, logs and returns. If neither is ready, each walks the same pair again and requests loads. The network order is therefore written four times, and nothing but comments, such as "Same order of preference as for interstitials" and the header's note on network preference, keeps the two methods in step.

The second loop also does needless work. It is reached only when `IsReady` has just returned false for both networks, yet it asks both again before calling `Load`. Nothing in between shows or loads an ad, and the ad service runs on the main thread, so that check has no new answer to find. I can call `Load` directly in the same order. Merging everything into a single loop would be wrong, though: it would request a load from `Vendor` even when the second network has an ad to show, which doesn't happen today.

I'll put the shared body in a file-local function, `ShowFirstReady`, in an unnamed namespace directly above its two users. A private member would need a declaration in the class, and this function needs no private state. It takes the manager, the kind, a pointer to the member that shows the ad, and the log text. Passing the member matters because the two paths are not interchangeable: `showRewarded` has to handle the reward tag, while `ShowInterstitial` takes none. Calling `Show` directly from the shared function would lose that distinction. Returning the chosen network instead would also work, but both methods would then still repeat the show and log steps.

Take a rewarded request where `Vendor` is not ready and the second network is. Today `showRewarded` is called with the second network, "Rewarded ad shown" is logged and no load is requested; the shared function does exactly the same. Now take an interstitial request with neither ready. Today that costs four `IsReady` calls and two `Load` calls, `Vendor` first. Afterwards it costs two `IsReady` calls and the same two `Load` calls, and still shows and logs nothing. The log line still follows the call to the show member without checking whether the show succeeded, as it does now.

Both public methods keep their names and signatures, so the menu and gameplay screens that call them without arguments are unaffected. The comment about the tag staying in the preferences applies only to rewarded videos, so it stays in `ShowRewardedAd`, while the comments on order and loading move with the shared code. Tests should cover three states for each kind: `Vendor` ready, only the second network ready, and neither ready. They should check the network shown and the loads requested, and for rewarded videos also that the stored tag is still there when neither network is ready.

@@ -85,19 +85,28 @@
 
 // --- full-screen ads -------------------------------------------------------------------------
 
-void AdsManager::ShowInterstitialAd() {
+namespace {
+// Shows an ad of this kind through `show`, the member that takes the chosen network, and logs
+// `shownLine`. Interstitials and rewarded videos share it, so both follow the same rule.
+void ShowFirstReady(AdsManager& manager, AdKind kind, void (AdsManager::*show)(AdNetwork),
+                    const std::string& shownLine) {
     AdService& ads = Platform::ads();
     // Vendor is asked before AppLovin, and the first network with an ad ready wins.
     for (AdNetwork network : {AdNetwork::Vendor, AdNetwork::AppLovin}) {
-        if (!ads.IsReady(network, AdKind::Interstitial)) continue;
-        ShowInterstitial(network);
-        Debug::Log("Interstitial ad shown");
+        if (!ads.IsReady(network, kind)) continue;
+        (manager.*show)(network);
+        Debug::Log(shownLine);
         return;
     }
     // Nothing was ready: both networks are asked to load, and this call shows no ad. The player
     // sees one only if the method is called again later.
-    for (AdNetwork network : {AdNetwork::Vendor, AdNetwork::AppLovin})
-        if (!ads.IsReady(network, AdKind::Interstitial)) ads.Load(network, AdKind::Interstitial);
+    for (AdNetwork network : {AdNetwork::Vendor, AdNetwork::AppLovin}) ads.Load(network, kind);
+}
+}  // namespace
+
+void AdsManager::ShowInterstitialAd() {
+    ShowFirstReady(*this, AdKind::Interstitial, &AdsManager::ShowInterstitial,
+                   "Interstitial ad shown");
 }
 
 // Takes no tag, since interstitials pay nothing; a tag waiting in the preferences stays there for
@@ -107,17 +116,9 @@
 }
 
 void AdsManager::ShowRewardedAd() {
-    AdService& ads = Platform::ads();
-    // Same order of preference as for interstitials. When neither network is ready the tag stays
-    // in the preferences, so a later call can still use it.
-    for (AdNetwork network : {AdNetwork::Vendor, AdNetwork::AppLovin}) {
-        if (!ads.IsReady(network, AdKind::Rewarded)) continue;
-        showRewarded(network);
-        Debug::Log("Rewarded ad shown");
-        return;
-    }
-    for (AdNetwork network : {AdNetwork::Vendor, AdNetwork::AppLovin})
-        if (!ads.IsReady(network, AdKind::Rewarded)) ads.Load(network, AdKind::Rewarded);
+    // When neither network is ready the tag stays in the preferences, so a later call can still
+    // use it.
+    ShowFirstReady(*this, AdKind::Rewarded, &AdsManager::showRewarded, "Rewarded ad shown");
 }
 
 void AdsManager::showRewarded(AdNetwork network) {
